When some main window tests fail, they do not say what went wrong. Reading the text of a missing control, or of a control of another kind, goes through an unchecked cast and can crash the test program. Reading back settings that were never stored after the single-instance or language command has the same risk. The check over the template's controls does not say which control shows the wrong text, and the search for the file-count label does not say what it found. These failures should be ordinary test failures that name their cause. What is checked must stay as strict.

The tests contain checks that are sound while the program behaves, but that fail badly when it does not. A test earns its keep on the day it fails, and on that day it should report the fault and let the remaining tests run. Several places here would instead end the process through undefined behaviour, or report a failure without the one fact needed to start looking.

The first cause is ButtonText. It applies static_cast to whatever w.Control(id) returns and calls text() on the result at once. The comment above it admits that the cast is unchecked and leaves the burden on the caller. If the window stops building a control, Control probably returns a null pointer for its id, and the call goes through that pointer. If the id belongs to a label, the cast yields a pointer to an object that is no button. Either way a crash is the likely outcome, and no test is blamed clearly.

The label checks in TextsOfEachLanguage repeat the same pattern by hand, three times, with QLabel as the target of the cast. I therefore want one helper that is parameterised by the widget class, with ButtonText as a thin wrapper and a matching LabelText for the three legends. ButtonText keeps its name and signature, so its other callers benefit without being touched.

The helper has to return a QString, because it is used inside QCOMPARE. A QVERIFY inside it would not work: on failure the macro returns from the enclosing function without a value, and it would not stop the calling test anyway. Instead, the helper returns a description of the problem in place of the text. The comparison then fails by itself and prints that description beside the expected text. The description is in angle brackets, so it cannot reasonably be taken for a caption.

Take a hypothetical id 7 that the window does not know. Today ButtonText(w, 7) calls text() through a null pointer, provided Control answers with null. With the helper the result is "<no control with id 7>". If 7 names a plain QLabel, today's cast is invalid, while the helper gives "<control 7 is a QLabel, not a QAbstractButton>". Both class names come from Qt's meta-objects. qobject_cast also accepts subclasses, so push buttons and check boxes still pass as QAbstractButton, and a class derived from QLabel would still pass as a label.

The second weakness is the loop over the template's controls. It runs one QCOMPARE on one source line for every control that is not a label, so a failure shows two strings and a line number but not the control. When the actual text is empty or belongs to another control, the reader has to guess. I make this a QVERIFY2 whose message holds the id, the text shown and the text wanted. The condition is still plain equality of the same two strings, so nothing is loosened.

For that message I pass the shown and wanted texts to a single arg() call. With two chained calls, a text that happened to contain something like %3 would be treated as a placeholder by the second call. I also use qUtf8Printable, because the Russian row puts Cyrillic text into the message and its encoding should not depend on the locale.

The third weakness is in the tests of the menu commands. They call home.StoredRecord()-> directly, and StoredRecord returns an empty optional when there is no settings file. The window fixture is built straight from a record, without writing that record to the home. If the single-instance command stopped saving, the first read after action->trigger() would therefore dereference an empty optional. That is exactly the regression the test is meant to catch, and it would meet undefined behaviour instead of a failed check. The same holds for the switch to Russian.

The remedy is to keep the record in a local, check has_value() with QVERIFY2 and only then compare the field. With the file missing, the first toggle then fails with "switching the option off stored no settings". With the file present and oneInstance still 1, the comparison with uint8_t{0} fails as it does now. I considered value_or with a default record, but that is worse: a default field can equal the expected one, and the missing file would go unnoticed.

The second read in each of these tests is less exposed, because the first command has already produced a file. A second command that saves nothing leaves the older value there, and the field comparison catches that. I still guard those reads, since a file that vanished would lead to the same empty optional. The stored record is read anew after each command, so the later check never works on the earlier copy.

The last place is the search for the status label in ChangesAreDrawnAtMostOncePerFrame. It looks for the text "files 0" and then verifies only that a pointer was found. If the bar showed "files: 0", the failure would state that files_label is null and nothing more. I collect the texts during the search and put them into the message, which makes a changed wording easy to tell from a bar with no labels. The label is still chosen by the same comparison, so the painting measurement that follows works on the same widget.

None of this alters what the tests demand of the program. On a healthy build every helper returns the same text as before, every optional has a value and every message stays unused. The failure paths could be pinned by asking ButtonText for a label's id and expecting the description, but that would test the test code, so I leave it out. It is still worth breaking a command and a control id by hand once, to confirm that the messages read well.

@@ -34,10 +34,32 @@
 using testing_ui::TempHome;
 using testing_ui::WindowFixture;
 
-// The cast is unchecked, so `id` must name a push button or a check box; the id of a label would
-// make it invalid.
+// The text of the control `id`, which must be a `Kind`. When it is not, the result says what was
+// found instead, so the comparison it is used in fails with the reason beside the expected text.
+template <typename Kind>
+QString ControlText(MainWindow& w, int id) {
+  const QWidget* control = w.Control(id);
+  if (control == nullptr) {
+    return QStringLiteral("<no control with id %1>").arg(id);
+  }
+  const auto* typed = qobject_cast<const Kind*>(control);
+  if (typed == nullptr) {
+    return QStringLiteral("<control %1 is a %2, not a %3>")
+        .arg(id)
+        .arg(QString::fromLatin1(control->metaObject()->className()),
+             QString::fromLatin1(Kind::staticMetaObject.className()));
+  }
+  return typed->text();
+}
+
+// The text of the push button or check box `id`; a label is reported as being no button.
 QString ButtonText(MainWindow& w, int id) {
-  return static_cast<QAbstractButton*>(w.Control(id))->text();
+  return ControlText<QAbstractButton>(w, id);
+}
+
+// The text of the label `id`; a button is reported as being no label.
+QString LabelText(MainWindow& w, int id) {
+  return ControlText<QLabel>(w, id);
 }
 
 // Asks the list's model instead of the header view, so the text can be read whether or not the
@@ -148,15 +170,22 @@
     // Labels are no buttons, so ButtonText() cannot read them; they are checked by their own ids
     // below.
     if (c.kind == MainControlKind::kLabel) continue;
-    QCOMPARE(ButtonText(w, c.id), Qs(SlotText(language, c.text_slot)));
-  }
-  QCOMPARE(static_cast<QLabel*>(w.Control(kIdReadOnlyLabel))->text(),
+    const QString shown = ButtonText(w, c.id);
+    const QString wanted = Qs(SlotText(language, c.text_slot));
+    // One check serves many controls, so its message names the control that failed.
+    QVERIFY2(shown == wanted,
+             qUtf8Printable(
+                 QStringLiteral("control %1 shows \"%2\", expected \"%3\"")
+                     .arg(c.id)
+                     .arg(shown, wanted)));
+  }
+  QCOMPARE(LabelText(w, kIdReadOnlyLabel),
            Qs(SlotText(language, kSlotReadOnlyLegend)));
-  QCOMPARE(static_cast<QLabel*>(w.Control(kIdHiddenLabel))->text(),
+  QCOMPARE(LabelText(w, kIdHiddenLabel),
            Qs(SlotText(language, kSlotHidden)));
   // This legend comes from the program's own texts through TextOf(), not from the numbered slots
   // that the two labels above use.
-  QCOMPARE(static_cast<QLabel*>(w.Control(kIdMayRemainLabel))->text(),
+  QCOMPARE(LabelText(w, kIdMayRemainLabel),
            Qs(TextOf(language, OwnText::kLegendMayRemain)));
   QCOMPARE(HeaderText(w, 0), first_header);
   QCOMPARE(HeaderText(w, 1), Qs(SlotText(language, kSlotSizeHeader)));
@@ -404,10 +433,15 @@
   action->trigger();
   QVERIFY(!action->isChecked());
   QCOMPARE(f.settings.oneInstance, uint8_t{0});
-  QCOMPARE(home.StoredRecord()->oneInstance, uint8_t{0});
+  // A command that saves nothing leaves no record to look into, so that is checked first.
+  const auto off = home.StoredRecord();
+  QVERIFY2(off.has_value(), "switching the option off stored no settings");
+  QCOMPARE(off->oneInstance, uint8_t{0});
   action->trigger();
   QVERIFY(action->isChecked());
-  QCOMPARE(home.StoredRecord()->oneInstance, uint8_t{1});
+  const auto on = home.StoredRecord();
+  QVERIFY2(on.has_value(), "no settings are stored after switching it on");
+  QCOMPARE(on->oneInstance, uint8_t{1});
 }
 
 void MainWindowTest::SwitchLanguageChangesEverythingAtOnce() {
@@ -446,13 +480,18 @@
   QVERIFY(!w.MenuAction(kCommandEnglish)->isChecked());
   QVERIFY(!w.MenuAction(kCommandOneInstance)->isChecked());
   // Stored at once.
-  QCOMPARE(home.StoredRecord()->language, Language::kRussian);
+  const auto russian = home.StoredRecord();
+  QVERIFY2(russian.has_value(), "the switch to Russian stored no settings");
+  QCOMPARE(russian->language, Language::kRussian);
 
   w.MenuAction(kCommandEnglish)->trigger();
   QCOMPARE(ButtonText(w, kIdKill), QStringLiteral("K I L L"));
   // The digits are grouped in the same way in both languages; only the prefix changes.
   QCOMPARE(StatusParts(w)->PartText(0), QStringLiteral("Files: 1 234"));
-  QCOMPARE(home.StoredRecord()->language, Language::kEnglish);
+  const auto english = home.StoredRecord();
+  QVERIFY2(english.has_value(),
+           "no settings are stored after the switch back to English");
+  QCOMPARE(english->language, Language::kEnglish);
 }
 
 void MainWindowTest::SwitchToTheSameLanguageDoesNothing() {
@@ -517,12 +556,18 @@
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   w.ShowTotals("files 0", "size");
   QLabel* files_label = nullptr;
+  // The texts met on the way, for the message when none of them is the right one.
+  QStringList seen;
   // The status labels have no ids here, so the right one is found by the distinctive text just
   // given to it.
   for (QLabel* label : StatusParts(w)->findChildren<QLabel*>()) {
+    seen << QStringLiteral("\"%1\"").arg(label->text());
     if (label->text() == QStringLiteral("files 0")) files_label = label;
   }
-  QVERIFY(files_label != nullptr);
+  QVERIFY2(files_label != nullptr,
+           qUtf8Printable(
+               QStringLiteral("no status label shows \"files 0\"; found: [%1]")
+                   .arg(seen.join(QStringLiteral(", ")))));
   // Three frames, 48 ms, let the drawing caused by the text above finish before counting starts.
   QTest::qWait(3 * MainWindow::kFrameMs);
   PaintCounter counter(files_label);
